The panic tests drive the log's crash hook through `fatal()` alone and hand it no previous hook. `install_log_panic_hook` also accepts a hook to run afterwards, and it is meant to cover `std::terminate`, so a regression in either would pass these tests unnoticed.

Please cover these cases: an uncaught exception and a bare `std::terminate`, each leaving its log line and crash record; a previous hook that runs once the record exists, also when the log line is skipped because the lock is held; and a previous hook that throws without costing the line or the record.

The two panic tests fork a child, point the process at a log folder, install the log's crash hook and then fail. In both of them the call is `install_log_panic_hook("0.1.7")` followed by `fatal(...)`, and the expected stderr is the empty pattern, which matches anything. So the parent learns that the child died and what it left on disk, but nothing about what else the hook did on the way.

That leaves two promises of the function without a check here. The first is its second parameter: `install_log_panic_hook` takes an optional `previous` hook, declared to run after the log line and the record. The second is `std::terminate`, which the header lists beside `ql::fatal` as a source of panics. A break in the chaining, or in the wording for an uncaught exception, would leave both present tests green.

The previous hook runs inside a child that is about to abort, so it cannot hand a value back to the parent through a variable. It could write a marker file, but the folder may belong to the whole process when an earlier test has set it, and a stale marker would then need the same care as a stale `last-crash.json`. Stderr is simpler, because `EXPECT_DEATH` already captures it and matches it against a pattern. `telling_hook` therefore prints one sentence to `std::cerr`.

That sentence has to say something about order as well as about having run. The hook looks for `last-crash.json` in the folder and prints "after" or "before" accordingly. The result means something because `folder_the_child_writes_in` removes any old crash record before the child starts, so a record that the hook sees must come from this failure. The message and the location that the hook receives go into the same sentence, so a chain that drops its arguments fails as well.

For `fatal("bad state")` the parent expects stderr to contain "previous hook after the record: bad state at tests/unit/state/state_log_test.cpp:" and then a line number. I match the number with `[0-9]+` rather than pinning it, since it moves whenever something is inserted above it. The message deliberately holds nothing that redaction would touch. Whether a previous hook should get the raw or the masked text is a separate question, and this test should not settle it by accident.

The test that fails while `HoldingLogLock` is alive is the other natural place for the chained hook. There the log line is skipped, and an early return on that path could easily take the previous hook with it. Passing `telling_hook(folder)` in that test and replacing the empty pattern with "previous hook after the record: inside the writer" covers this without a further child process. The existing checks on the line count and on the record stay as they are, and the comment above them now mentions the hook too.

For `std::terminate` there are two inputs worth having: an exception nobody catches, and a direct call with no exception in flight. The declared behaviour of the terminate handler is that the message is the exception's `what()` when it has one and "panic" otherwise, with the location "unknown". Since the test for `fatal()` expects the shape "panic at location: message", the direct call should give "panic at unknown: panic".

The exception case carries a home path and a token on purpose. `std::runtime_error("lost /home/someone/x with token=abc")` should end up as "panic at unknown: lost /home/[user]/x with [scrubbed]", both in the log line after " ERROR panic: " and in the record's `message`. Text from `what()` comes from arbitrary code, so it is the kind of message most likely to carry something that must not leave the computer. Today nothing among the panic tests exercises that route.

Getting an exception to reach `std::terminate` inside a death test needs some care. The death test macro catches what its statement throws and reports it as a failure, so a plain throw never becomes a terminate. I call the failing function from a `noexcept` lambda, which forces termination at that boundary while the exception is still current. The throw itself sits in a separate function reached through a pointer, because compilers warn about a throw written directly inside a `noexcept` body.

I call `install_terminate_handler()` explicitly in the child. The header describes the log hook as covering `std::terminate`, but it does not say whether installing the log hook also installs the handler, and start-up probably does the two as separate steps. Calling it in the child makes the test independent of that detail, and it happens only in the forked process, so the parent's handler stays untouched.

The last case is a previous hook that throws. Exceptions from a crash hook are documented as swallowed, so the process should still abort with its line and record intact. The test passes a hook that throws `std::runtime_error("hook failed")`, then checks that exactly one line was gained, that it contains "bad state", and that the record's message equals the line from "panic at " onwards. If the exception escaped from `fatal()`, the death test would catch it and fail, because the statement would not have died.

The new cases also need the lines that the child appended, and the present test works this out inline by comparing the size with `before + 1` and then erasing the first `before` entries. I move that into `lines_after`, and the existing test uses it as well. With `before` at 3 and four lines in the file, the old code checks 4 against 4 and erases three entries, while the new code gets a vector of one and checks it against `1u`.

The short case must not become undefined behaviour once the erase happens before the size check. If the file somehow holds two lines while `before` is 3, the present assertion fails on 2 against 4 and never reaches the erase. `lines_after` limits the count with `std::min`, so it erases both lines, returns an empty vector, and the assertion fails on 0 against 1. The strictness is therefore the same, and the first test keeps its remaining checks on the line and the record.

The rest is small. `std::min`, `std::terminate`, `std::cerr` and `std::runtime_error` each get their standard header, and the opening comment names `std::terminate` and the chained hook next to the fatal error. Each new test keeps the fast death test style, because the child has to be a fork that shares the parent's temporary folder. I expect all of this to hold with the program as it stands, since each expectation follows from the declared contract or from a check already present.

@@ -1,12 +1,17 @@
 // The log writer: the line's exact form, redaction and the 400-character cut, rotation at
 // 512 KiB with three generations, many threads at once, nothing before the folder is known;
-// the crash file reader; a fatal error writing its log line and crash record.
+// the crash file reader; a fatal error or std::terminate writing its log line and crash record,
+// then running the hook it was given to run afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -212,6 +217,23 @@
   return folder;
 }
 
+// What a log file gained after its first `count` lines.
+std::vector<std::string> lines_after(const std::filesystem::path& p, std::size_t count) {
+  auto lines = lines_of(p);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+  return lines;
+}
+
+// A previous hook that says on stderr, which the parent matches, what it was given and whether
+// the crash record was already written.
+CrashHook telling_hook(const std::filesystem::path& folder) {
+  return [folder](std::string_view message, std::string_view location) {
+    const bool recorded = std::filesystem::exists(folder / "last-crash.json");
+    std::cerr << "previous hook " << (recorded ? "after" : "before") << " the record: " << message << " at "
+              << location << "\n";
+  };
+}
+
 TEST(StateLogPanic, FatalErrorWritesThePanicLineAndTheCrashRecord) {
   // Forked, so the child writes into this folder.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -225,9 +247,8 @@
         fatal("bad state at /home/alice/x with token=abc");
       },
       "");
-  auto lines = lines_of(folder / "quillora.log");
-  ASSERT_EQ(lines.size(), before + 1);
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  const auto lines = lines_after(folder / "quillora.log", before);
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(
       lines[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ ERROR panic: panic at tests/unit/state/state_log_test\.cpp:\d+: )"
                            R"(bad state at /home/\[user\]/x with \[scrubbed\])")))
@@ -238,7 +259,42 @@
   EXPECT_EQ(record["message"], lines[0].substr(lines[0].find("panic at ")));
 }
 
-TEST(StateLogPanic, FailingWhileHoldingTheLogLockDoesNotHang) {
+TEST(StateLogPanic, TerminateWritesThePanicLineAndTheCrashRecord) {
+  // Forked, so the child writes into this folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  struct Case {
+    const char* name;
+    void (*fail)();
+    const char* message;
+  };
+  const Case cases[] = {
+      {"uncaught exception", [] { throw std::runtime_error("lost /home/someone/x with token=abc"); },
+       "panic at unknown: lost /home/[user]/x with [scrubbed]"},
+      {"no exception", [] { std::terminate(); }, "panic at unknown: panic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::filesystem::path folder = folder_the_child_writes_in(dir);
+    const std::size_t before = lines_of(folder / "quillora.log").size();
+    EXPECT_DEATH(
+        {
+          report::set_log_folder(dir.path());
+          install_terminate_handler();
+          install_log_panic_hook("0.1.7");
+          // Through a noexcept function: the death test catches what its own body throws.
+          [&c]() noexcept { c.fail(); }();
+        },
+        "");
+    const auto lines = lines_after(folder / "quillora.log", before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(lines[0].find(" ERROR ")), std::string(" ERROR panic: ") + c.message);
+    auto record = nlohmann::json::parse(read_file(folder / "last-crash.json"));
+    EXPECT_EQ(record["message"], c.message);
+  }
+}
+
+TEST(StateLogPanic, RunsThePreviousHookAfterTheCrashRecordIsWritten) {
   // Forked, so the child writes into this folder.
   GTEST_FLAG_SET(death_test_style, "fast");
   TempDir dir;
@@ -247,16 +303,54 @@
   EXPECT_DEATH(
       {
         report::set_log_folder(dir.path());
-        install_log_panic_hook("0.1.7");
+        install_log_panic_hook("0.1.7", telling_hook(folder));
+        fatal("bad state");
+      },
+      R"(previous hook after the record: bad state at tests/unit/state/state_log_test\.cpp:[0-9]+)");
+  EXPECT_EQ(lines_after(folder / "quillora.log", before).size(), 1u);
+}
+
+TEST(StateLogPanic, FailingWhileHoldingTheLogLockDoesNotHang) {
+  // Forked, so the child writes into this folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir dir;
+  const std::filesystem::path folder = folder_the_child_writes_in(dir);
+  const std::size_t before = lines_of(folder / "quillora.log").size();
+  EXPECT_DEATH(
+      {
+        report::set_log_folder(dir.path());
+        install_log_panic_hook("0.1.7", telling_hook(folder));
         HoldingLogLock holding;
         fatal("inside the writer");
       },
-      "");
-  // The line is skipped (its lock is taken), the crash record is still written.
+      "previous hook after the record: inside the writer");
+  // The line is skipped (its lock is taken), the crash record is still written and the previous
+  // hook still runs.
   EXPECT_EQ(lines_of(folder / "quillora.log").size(), before);
   auto record = nlohmann::json::parse(read_file(folder / "last-crash.json"));
   EXPECT_NE(record["message"].get<std::string>().find("inside the writer"), std::string::npos);
 }
 
+TEST(StateLogPanic, KeepsTheLineAndTheRecordWhenThePreviousHookThrows) {
+  // Forked, so the child writes into this folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir dir;
+  const std::filesystem::path folder = folder_the_child_writes_in(dir);
+  const std::size_t before = lines_of(folder / "quillora.log").size();
+  EXPECT_DEATH(
+      {
+        report::set_log_folder(dir.path());
+        install_log_panic_hook(
+            "0.1.7", [](std::string_view, std::string_view) { throw std::runtime_error("hook failed"); });
+        fatal("bad state");
+      },
+      "");
+  const auto lines = lines_after(folder / "quillora.log", before);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("bad state"), std::string::npos) << lines[0];
+  auto record = nlohmann::json::parse(read_file(folder / "last-crash.json"));
+  EXPECT_EQ(record["message"], lines[0].substr(lines[0].find("panic at ")));
+}
+
 }  // namespace
 }  // namespace ql::state
